Outside x86-64, streaming_copy is a plain memcpy, and streaming_copy_over_zeros copies every byte and then forgets every line it touched. The zero-line map therefore never learns anything there, and zeros are written over zeros on every snapshot, although the header promises otherwise. Copies of at least kStreamingCopyMin bytes should keep that promise on other machines too: lines of zeros are remembered, and are left alone when they are already known. On 64-bit ARM, both functions should also store around the caches as far as the machine allows. Copied bytes, x86-64 behaviour and shorter copies stay as they are.

Both public copy functions keep their real work inside `#if defined(__x86_64__)`. On any other machine the preprocessor leaves only what follows the `#endif`. For streaming_copy that is one memcpy, which is correct but gives up the point of the function. For streaming_copy_over_zeros it is a memcpy followed by `zero_lines_forget(z, dst, n)`, and that is the more serious gap.

The header says that after such a copy `z` knows the whole lines that hold zeros, and that a line of zeros over a line known to hold them is left as it lies. The fallback does the opposite: it clears the bit of every line the copy touches. A map that starts clear stays clear for good, so its memory and its upkeep buy nothing. The state stream passes its map to this function when it writes into its buffer, so the cost probably recurs with every snapshot on such a machine.

Take a copy of 8192 zero bytes to a destination aligned to 64 bytes, with a clear map, on an ARM machine. Today the first copy writes 128 lines and leaves 128 clear bits, and an identical second copy writes the same 128 lines again. With the new code the first copy writes 128 lines and sets their 128 bits. The second copy finds each line zero and each bit set, and stores nothing.

The splitting into head, whole lines and tail does not depend on the machine. It is plain arithmetic on `kLine`, and the same goes for forgetting the partly written lines. Only three things differ: how whole lines are copied, how they are copied over known zeros, and whether a fence follows. I give each of these one name, CopyLines, CopyLinesOverZeros and FenceLines, and let each architecture define them. The public functions then need no preprocessor conditions at all.

The smaller alternative is to keep the conditions and only improve the fallback of streaming_copy_over_zeros. That would put a second copy of the head and tail handling beside the first, and the two could drift apart in exactly the place where the map must be right. With a single body, the rule about partly written lines exists once for every machine.

On x86-64 the new wrappers contain the same `kHave64` choice that stands in the public functions now, between the same pairs of functions and with the same arguments. FenceLines is `_mm_sfence()`, at the same point after the tail. The one thing to watch is that the line index is still computed as `LineOf(z, out)` after `out` has moved past the head, and it is.

For 64-bit ARM, CopyLines loads four 16-byte vectors and writes them with two `stnp` instructions, the pair store with a non-temporal hint. NEON intrinsics offer no portable spelling for that store, so it takes a short piece of inline assembly. The operands are the output address and the four vectors, and the "memory" clobber tells the compiler that memory changes. Because `stnp` is only a hint, a core may still use its caches, which is why I expect no more than what the machine allows.

No barrier is needed on ARM. On x86-64, ordinary stores keep their order and streaming stores break that rule, hence the `sfence`. On ARM, ordinary stores are already weakly ordered, and `stnp` is ordered by a release store or a barrier just as they are. Any code that hands the buffer to another thread already needs such a step there, so FenceLines is empty outside x86-64, and a comment gives the reason.

On a machine that is neither x86-64 nor 64-bit ARM, CopyLines is one memcpy over all the lines. I do not want a call per line in streaming_copy there, since one large memcpy is what such a machine gets today and is likely its best option. What it gains is the map: skipping a known zero line saves a write whether or not the store avoids the caches.

The zero test and the loop over the map are shared by all the machines outside x86-64. IsZeros copies a line into eight 64-bit words and ORs them together, which has no alignment or aliasing problem and which a compiler can vectorise. The loop reads one word of the map, works through its lines and writes the word back once. That matches what the present comment says of the x86-64 loops, and it avoids touching the map for every line.

Two constants have to move for this. `kReadAhead` and `kWordLines` are defined inside the x86-64 section, and the shared loop needs the latter while the ARM prefetch needs the former. I put them near `kLine`, together with the part of their comment that explains them. The prefetch itself uses `__builtin_prefetch`, which not every compiler has, so it sits in a small AskAhead function that does nothing on the generic path.

An unaligned copy shows the boundaries. Suppose the destination starts 16 bytes into line 0 of the map and `n` is 5000. The head is 48 bytes, 77 whole lines follow as lines 1 to 77, and the tail is 24 bytes in line 78. The loop handles lines 1 to 63 in the first word and 64 to 77 in the second. If the source is all zeros, the bits of those 77 lines end up set, while lines 0 and 78 are forgotten. Today, outside x86-64, all 79 bits end up clear.

Some cases keep their present path. A copy shorter than `kStreamingCopyMin`, or one whose `z.bits` is null, still goes to the memcpy at the end of streaming_copy_over_zeros, and that path still forgets what it touched. Forgetting is always safe, because a clear bit says nothing. Learning zeros from short copies would also change what x86-64 does, which is a separate decision.

A test should pin down the map as well as the bytes, and on every architecture. A long copy of zeros should set the bits of its whole lines and clear those of a partial head and tail. A following copy with one nonzero byte in a line should clear just that line's bit and write the byte. To prove that a line is skipped, a test can alter a byte behind the map's back, copy zeros again and find the altered byte still there. The byte comparison against memcpy remains the check that matters most for the `stnp` path.

@@ -6,11 +6,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr size_t kLine = kZeroLineBytes;
+
+// A copy over known zero lines reads and writes the map's word of 64 lines
+// once for all of them. Most of what it reads is memory the console has not
+// touched for a while, out of the caches: the lines ahead are asked for while
+// these are tested, also across a page, where the machine's own prefetch stops.
+constexpr size_t kReadAhead = 16 * kLine;
+constexpr unsigned kWordLines = 64;
 
 size_t LineOf(ZeroLines z, const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 6) - z.first; }
 void Tell(ZeroLines z, size_t line, bool zeros) {
@@ -33,14 +42,7 @@
 }
 
 // The same over known zero lines: a line is loaded, and stored only when it
-// is not zeros over zeros; the map's word of 64 lines is read and written
-// once for all of them. Most of what such a copy reads is memory the console
-// has not touched for a while, out of the caches: the lines ahead are asked
-// for while these are tested, also across a page, where the machine's own
-// prefetch stops.
-constexpr size_t kReadAhead = 16 * kLine;
-constexpr unsigned kWordLines = 64;
-
+// is not zeros over zeros.
 __attribute__((target("avx512f"))) void ZeroLines64(uint8_t *out, const uint8_t *in, size_t lines, ZeroLines z,
                                                     size_t line) {
   while (lines) {
@@ -91,6 +93,75 @@
 }
 
 const bool kHave64 = __builtin_cpu_supports("avx512f");
+
+void CopyLines(uint8_t *out, const uint8_t *in, size_t lines) {
+  if (kHave64)
+    Lines64(out, in, lines);
+  else
+    Lines16(out, in, lines);
+}
+
+void CopyLinesOverZeros(uint8_t *out, const uint8_t *in, size_t lines, ZeroLines z, size_t line) {
+  if (kHave64)
+    ZeroLines64(out, in, lines, z, line);
+  else
+    ZeroLines16(out, in, lines, z, line);
+}
+
+// Streaming stores are weakly ordered: whoever reads the slot next sees them.
+void FenceLines() { _mm_sfence(); }
+#else
+#if defined(__aarch64__)
+// Two pair stores a line, with the hint that the line is not read again soon.
+void CopyLines(uint8_t *out, const uint8_t *in, size_t lines) {
+  for (size_t i = 0; i < lines; ++i, out += kLine, in += kLine) {
+    const uint8x16_t a = vld1q_u8(in), b = vld1q_u8(in + 16), c = vld1q_u8(in + 32), d = vld1q_u8(in + 48);
+    __asm__ volatile(
+        "stnp %q[a], %q[b], [%[out]]\n\t"
+        "stnp %q[c], %q[d], [%[out], #32]"
+        :
+        : [out] "r"(out), [a] "w"(a), [b] "w"(b), [c] "w"(c), [d] "w"(d)
+        : "memory");
+  }
+}
+
+void AskAhead(const uint8_t *in) { __builtin_prefetch(in + kReadAhead, 0, 3); }
+#else
+void CopyLines(uint8_t *out, const uint8_t *in, size_t lines) { std::memcpy(out, in, lines * kLine); }
+
+void AskAhead(const uint8_t *) {}
+#endif
+
+bool IsZeros(const uint8_t *in) {
+  uint64_t words[kLine / sizeof(uint64_t)];
+  std::memcpy(words, in, kLine);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
+}
+
+// A line is tested, and stored only when it is not zeros over known zeros.
+void CopyLinesOverZeros(uint8_t *out, const uint8_t *in, size_t lines, ZeroLines z, size_t line) {
+  while (lines) {
+    const unsigned first = unsigned(line % kWordLines);
+    const unsigned end = unsigned(std::min<size_t>(kWordLines, first + lines));
+    uint64_t known = z.bits[line / kWordLines];
+    for (unsigned b = first; b < end; ++b, out += kLine, in += kLine) {
+      AskAhead(in);
+      const uint64_t bit = uint64_t(1) << b;
+      const bool zeros = IsZeros(in);
+      if (zeros && (known & bit)) continue;
+      known = zeros ? known | bit : known & ~bit;
+      CopyLines(out, in, 1);
+    }
+    z.bits[line / kWordLines] = known;
+    lines -= end - first, line += end - first;
+  }
+}
+
+// These stores are ordered as any others here: what hands the slot to another
+// thread orders them too.
+void FenceLines() {}
 #endif
 
 // The bytes up to the first whole cache line of the destination.
@@ -99,7 +170,6 @@
 }  // namespace
 
 void streaming_copy(void *dst, const void *src, size_t n) {
-#if defined(__x86_64__)
   if (n >= kStreamingCopyMin) {
     auto *out = static_cast<uint8_t *>(dst);
     const auto *in = static_cast<const uint8_t *>(src);
@@ -108,16 +178,11 @@
     std::memcpy(out, in, head);
     out += head, in += head, n -= head;
     const size_t lines = n / kLine;
-    if (kHave64)
-      Lines64(out, in, lines);
-    else
-      Lines16(out, in, lines);
+    CopyLines(out, in, lines);
     std::memcpy(out + lines * kLine, in + lines * kLine, n - lines * kLine);
-    // Streaming stores are weakly ordered: whoever reads the slot next sees them.
-    _mm_sfence();
+    FenceLines();
     return;
   }
-#endif
   std::memcpy(dst, src, n);
 }
 
@@ -139,7 +204,6 @@
 }
 
 void streaming_copy_over_zeros(void *dst, const void *src, size_t n, ZeroLines z) {
-#if defined(__x86_64__)
   if (z.bits && n >= kStreamingCopyMin) {
     auto *out = static_cast<uint8_t *>(dst);
     const auto *in = static_cast<const uint8_t *>(src);
@@ -148,16 +212,12 @@
     zero_lines_forget(z, out, head);
     out += head, in += head, n -= head;
     const size_t lines = n / kLine, tail = n - lines * kLine;
-    if (kHave64)
-      ZeroLines64(out, in, lines, z, LineOf(z, out));
-    else
-      ZeroLines16(out, in, lines, z, LineOf(z, out));
+    CopyLinesOverZeros(out, in, lines, z, LineOf(z, out));
     std::memcpy(out + lines * kLine, in + lines * kLine, tail);
     zero_lines_forget(z, out + lines * kLine, tail);
-    _mm_sfence();
+    FenceLines();
     return;
   }
-#endif
   std::memcpy(dst, src, n);
   zero_lines_forget(z, dst, n);
 }
